The key table for the entry dialog presses its key exactly once per row, so it says nothing about the state a key leaves behind. Cover a second press of Space and of Backspace on a selected entry, and of Ctrl+7 with the caret at the end, so that a key which goes on treating the entry as selected gets caught.

Each row sets the selection, sends its key once through `Press` and reads the text back. That proves the first effect of a key, but the dialog has state between keys: while the whole entry is selected, some keys act on all of it, and afterwards the caret should sit at the end so that the next key is ordinary. A mistake in that handover could leave the first result correct and only spoil the second one.

I want the number of presses to be an optional part of a row. Giving `presses` a default of 1 and placing it last means that the present rows keep their initialisers and their single press. A separate test would have to repeat the setup and the reading of text and selection, and a list of different keys per row would be more machinery than these cases need. Since two rows can share a text and a key, I also put the press count into the failure output with `SCOPED_TRACE`, which covers the text check and the selection checks together.

Take "words", selected, with Backspace. One press leaves "word" with the caret at 4, and that is as far as a row can go today. With `presses` at 2, the second Backspace works at that caret, giving "wor" and 3, 3. For "a b c" and Space, the first press appends a space and the second types another, so the text ends in two spaces and the caret is at 7. Ctrl+7 turns "the end of" into "The End Of", and a second press starts from a capital and lowers it back to "the end of". "state of the art" also returns to itself, with its small joining words left alone in both directions.

I leave Return at one press, because a second Enter with the caret at the end accepts the dialog and there would be no running entry to read. I also leave out second presses of F6 and F8; the behaviour of F8 without a full selection would still have to be checked.

@@ -85,6 +85,9 @@
         // Selection expected after the key; a selStart of -1 skips the check. Equal values are a
         // bare caret: 6, 6 is the caret behind the space added to "a b c".
         int selStart, selEnd;
+        // How often the key is pressed before the entry is read. The selection is set only before
+        // the first press, so a later one meets whatever the key itself left behind.
+        int presses = 1;
     } cases[] = {
         {"the end of", true, Qt::Key_F7, Qt::NoModifier, {}, "The End Of", -1, -1},
         {"the end of", false, Qt::Key_7, Qt::ControlModifier, {}, "The End Of", -1, -1},
@@ -101,6 +104,12 @@
         // The caret at the end: nothing after it to change; a space types as usual.
         {"words", false, Qt::Key_F6, Qt::NoModifier, {}, "words", 5, 5},
         {"ab", false, Qt::Key_Space, Qt::NoModifier, " ", "ab ", 3, 3},
+        // The first press drops the selection, so the second is an ordinary key at the caret.
+        {"a b c", true, Qt::Key_Space, Qt::NoModifier, " ", "a b c  ", 7, 7, 2},
+        {"words", true, Qt::Key_Backspace, Qt::NoModifier, {}, "wor", 3, 3, 2},
+        // The first-letter key goes back and forth; small joining words stay small both ways.
+        {"the end of", false, Qt::Key_7, Qt::ControlModifier, {}, "the end of", -1, -1, 2},
+        {"state of the art", false, Qt::Key_7, Qt::ControlModifier, {}, "state of the art", -1, -1, 2},
     };
     for (const Case& c : cases)
     {
@@ -114,7 +123,10 @@
                 d.m_edit.SetSel(0, -1);
             else
                 d.m_edit.SetSel(static_cast<int>(strlen(c.text)), static_cast<int>(strlen(c.text)));
-            Press(d.m_edit.GetWidget(), c.key, c.mods, c.typed);
+            // Rows may share a text and a key, so a failure also names the number of presses.
+            SCOPED_TRACE(testing::Message() << "presses: " << c.presses);
+            for (int i = 0; i < c.presses; ++i)
+                Press(d.m_edit.GetWidget(), c.key, c.mods, c.typed);
             CString text;
             d.m_edit.GetWindowText(text);
             EXPECT_EQ(text, CString(c.want)) << c.text << " key " << c.key;
